When BEX_Unzip meets a member that it cannot read or write, it has by then already replaced the folder's files of the same names as the members before it, and the file that the bad member was to replace is gone too, with a partial one in its place. One damaged archive thus costs the caller good files. Files in the folder should stay as they were until the whole archive has been read successfully, and such a failure should leave nothing new behind. Return codes for a given fault stay the same. Replaced files may take up space until the end.

BEX_Unzip walks the members in order and finishes each one before it looks at the next. UnpackMember calls unlinkat on the member's name, creates a new file there with openat, and only then lets ReadIntoFile pull the content through the MemberStream. The old file is therefore gone before a single byte of the new one has been read.

That order is wrong for a replacement. MemberStream reads the end of a member as well, because only there is the checksum compared, so damage can show up after all the content has been written. When the loop stops, the earlier members have replaced their files, the failing member has left a partial file under its real name, and the later members have changed nothing. The folder is then a mix of old and new.

The interface does say that after a failure the files written until then are the caller's to delete. But a caller can only delete them. It cannot bring back the files that stood there before, and it cannot easily tell which of the files are new. Only this function can fix that.

Take a folder that holds a good a.cfg and b.cfg, and an archive whose member 0 is a.cfg, intact, and whose member 1 is b.cfg, with a wrong checksum. With the present lines, a.cfg is the archive's version afterwards, b.cfg holds content that failed its check, and the checksum code is returned. With the new lines, in a process with id 812 on its first call, the members go to .unpack-812-0-0 and .unpack-812-0-1. The second read fails with the same code, both staged files are deleted, and a.cfg and b.cfg are untouched.

So I split the work into two passes. StageMember reads every member into a staged file in the same folder, and PlaceMember then renames each staged file to its real name with renameat. Staying in the same folder keeps the rename within one file system, and renameat replaces an existing file in one step, so no name is ever missing in between.

The smaller remedy would be to stage and rename one member at a time. It would protect b.cfg in the example, but a.cfg would still be replaced before the damage in member 1 is found, and the folder would still end up mixed. A separate staging directory would also work, but it would need its own creation and removal, and an archive that lists nothing but directories would suddenly need a writable folder. Plain files need none of that.

The staged name is built from the process id, a number for the call and the member's index. Two threads that unpack into one folder get different call numbers from an atomic counter, and two processes differ by their ids. Because the index yields the name again, neither the second pass nor the clean-up needs a list, so the function allocates nothing of its own per member. A process that was killed may leave a staged file behind, and a later process with the same id could meet it, so StageMember unlinks that name before it opens it with O_EXCL.

Some names can never take a file: an empty one, ".", ".." and one where a directory stands. Today openat refuses them and the result is ZIP_ER_OPEN. If only renameat found this out, earlier members would already be in place. CanPlace therefore asks fstatat during the first pass, at the point where openat fails today. For a member b/.. the last component is "..", which today fails in openat; under the new lines fstatat reports a directory and ZIP_ER_OPEN comes back before anything has been replaced. A name that is too long makes fstatat fail with something other than ENOENT and is refused in the same way.

Both passes need the member's name, so the lookup moves into FileNameOf, which reports a directory member as a null name. Two members with the same last component keep their present outcome. They have different indexes and so different staged files, and because the second pass runs in index order, the later member still wins. A symbolic link at the target is still replaced itself, since renameat does not follow it.

Two limits remain. A rename can still fail after others have succeeded, for example when something else puts a directory at a name between the two passes. PlaceMember then returns ZIP_ER_OPEN, and the files already placed stay. Undoing that would mean keeping the old files aside as well, which I think is too much for so rare a case. The other cost is space: old and new files exist side by side until the second pass, whereas today each old file is unlinked first. On a file system in memory that can matter when the folder is nearly full, and a failed write then gives ZIP_ER_WRITE with the old files intact.

The clean-up runs over all indexes whenever the code is not 0. For members that were directories, were never reached or have already been placed, the staged name does not exist, and unlinkat simply fails without effect. After a full success there is nothing left to delete, because every staged file has been renamed.

Tests should pin down the example above: the code is not 0, both old files hold their former bytes, and the folder lists no other entry. A second case should put a directory at the name of the last member and check for ZIP_ER_OPEN with the earlier files unchanged. A third should unpack two members whose names differ only in their folders and expect the content of the later one. A successful run over existing files should leave only the members' names behind.

@@ -2,8 +2,12 @@
  * Unpacking an archive into a folder.
  */
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 
 #include "archive.h"
 #include "durable.h"
@@ -36,6 +40,25 @@
     return 0;
 }
 
+/** The name under which a member's file waits in the folder until all members have been read. */
+struct StagedName {
+    char text[64];  // more than the three numbers can take
+
+    StagedName(uint32_t call, zip_uint64_t index) {
+        snprintf(text, sizeof(text), ".unpack-%d-%" PRIu32 "-%" PRIu64, static_cast<int>(getpid()), call,
+                 static_cast<uint64_t>(index));
+    }
+};
+
+/** Tells whether a file can get a name: not "", "." or "..", and not where a directory stands. */
+bool CanPlace(int folder, const char *name) {
+    struct stat there;
+    if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        return !S_ISDIR(there.st_mode);
+    }
+    return errno == ENOENT && *name != '\0';
+}
+
 /** Reads a whole member into a file. */
 uint32_t ReadIntoFile(MemberStream *stream, int fd) {
     char chunk[hosted::kChunkSize];
@@ -50,35 +73,57 @@
     return code;
 }
 
-/** Reads a member into a new file of an open folder, in place of what stands there; a directory is skipped. */
-uint32_t UnpackMember(zip_t *zip, zip_uint64_t index, int folder) {
+/** Finds the name that a member's file gets; null for a directory, which gets no file. Returns 0, else a code. */
+uint32_t FileNameOf(zip_t *zip, zip_uint64_t index, const char **name) {
     const char *const path = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
     if (path == nullptr) {
         return hosted::LastCode(zip);
     }
-    const char *const name = hosted::LastComponent(path);
-    if (*name == '\0' && name != path) {
-        return 0;
+    const char *const last = hosted::LastComponent(path);
+    *name = *last == '\0' && last != path ? nullptr : last;
+    return 0;
+}
+
+/** Reads a member into a staged file of an open folder; a directory is skipped. */
+uint32_t StageMember(zip_t *zip, zip_uint64_t index, int folder, uint32_t call) {
+    const char *name = nullptr;
+    uint32_t code = FileNameOf(zip, index, &name);
+    if (code != 0 || name == nullptr) {
+        return code;
     }
     MemberStream stream;
     zip_uint64_t size = 0;
-    uint32_t code = hosted::StatedSize(zip, index, &size);
+    code = hosted::StatedSize(zip, index, &size);
     if (code == 0) {
         code = stream.Open(zip, index, size);
     }
     if (code != 0) {
         return code;
     }
-    // No name leads elsewhere: it holds no slash, no link is followed, and "", "." and ".." cannot be created.
-    unlinkat(folder, name, 0);
-    const int fd =
-        openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(hosted::kFileMode));
+    if (!CanPlace(folder, name)) {
+        return ZIP_ER_OPEN;
+    }
+    const StagedName staged(call, index);
+    unlinkat(folder, staged.text, 0);  // a process that had the same id and was killed may have left one
+    const int fd = openat(folder, staged.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          static_cast<mode_t>(hosted::kFileMode));
     if (fd < 0) {
         return ZIP_ER_OPEN;
     }
     code = ReadIntoFile(&stream, fd);
     close(fd);
     return code;
+}
+
+/** Gives a member's staged file its name, in place of what stands there; a directory is skipped. */
+uint32_t PlaceMember(zip_t *zip, zip_uint64_t index, int folder, uint32_t call) {
+    const char *name = nullptr;
+    const uint32_t code = FileNameOf(zip, index, &name);
+    if (code != 0 || name == nullptr) {
+        return code;
+    }
+    // No name leads elsewhere: it holds no slash, a link is replaced itself, and CanPlace has refused "", "." and "..".
+    return renameat(folder, StagedName(call, index).text, folder, name) == 0 ? 0U : ZIP_ER_OPEN;
 }
 
 }  // namespace
@@ -102,8 +147,17 @@
     if (fd < 0) {
         return ZIP_ER_OPEN;
     }
+    static std::atomic<uint32_t> calls{0};
+    const uint32_t call = calls++;
     for (zip_uint64_t index = 0; code == 0 && index < entries; ++index) {
-        code = UnpackMember(opened.get(), index, fd);
+        code = StageMember(opened.get(), index, fd, call);
+    }
+    // Only now that all members have been read, the files that stand in the folder are replaced.
+    for (zip_uint64_t index = 0; code == 0 && index < entries; ++index) {
+        code = PlaceMember(opened.get(), index, fd, call);
+    }
+    for (zip_uint64_t index = 0; code != 0 && index < entries; ++index) {
+        unlinkat(fd, StagedName(call, index).text, 0);  // fails where there is none, which is as well
     }
     close(fd);
     return code;
